The device token lives in the credential vault and in a session cache, but the tests say little about what happens when the two differ. Please cover:
- a vault entry that changes after the token is cached;
- a session token set over a different stored one;
- a vault that is locked while a token is cached, stored or forgotten;
- a padded token, and the token kept after a failed store, both read again on the next start;
- a locked stretch ended by an answered unlock prompt.

Tests should also stop depending on each other to end a locked stretch. Existing checks stay.

The device token exists in two places: one entry in the credential vault, and a process-wide cache that mirrors it. The contract of `load_device_token` is that the cached token answers first, and the vault is asked when the cache is empty. The interesting mistakes are the ones that show only when the two places hold different things, so that is where I want the new cases.

Most of the present checks work with a cache and a vault that agree. The padded token shows this well. `load_device_token` returns `"  padded\ttoken "`, and the test then expects zero `read` operations, which proves that the answer came from the cache. It says nothing about whether a later run, which starts with an empty cache, gets the same characters back from the vault.

A later run is easy to imitate. `set_session_token(std::nullopt)` empties the cache and leaves the vault entry in place, which is the state a freshly started program is in as far as the token is concerned. I put that call together with `log.clear()` in one fixture helper, `start_new_run`, so that checks on the log afterwards concern the new run alone. The helper does not claim to reset anything else.

For the padded token, the present lines stop after a load with a `read` count of 0. With the new lines the cache is emptied, the next load must again give `"  padded\ttoken "`, and the `read` count must be 1. The count matters as much as the value: if it were still 0, the answer would have come from a cache that was not really empty.

The failed store needs the same treatment. Today the test ends when a load returns `"first"` after `"second"` was refused, and the cache alone can satisfy that. I also want the vault to hold `"first"` still, and a new run to load `"first"`. A store that spoiled the old entry before failing would pass the present check and then lose the user's token at the next start.

The clearest disagreement is an entry that changes while the program runs. With `"old"` cached and `"new"` put into the vault, the next load must still return `"old"`, with the `read` count staying at 1. After `start_new_run` the load must return `"new"` and log the two lines of an ordinary vault load. This follows from the documented order of cache first and vault second, so I am pinning down existing behaviour and not asking for a refresh.

The reverse case is a token given to `set_session_token` while the vault holds another one. The load must answer `"session"`, the vault must not be opened at all, and its entry must remain `"stored"`. I check the `open` count here because it is stronger than the `read` count: a load that opened the entry and then ignored it would still make a needless call that may block.

Several of these cases need to know what the cache holds, and a load cannot tell me that, because it falls back to the vault. The header offers `init_session_token_cache`, which returns the guarded value, so a small `cached` helper can take the lock and copy the optional out. It also expects the lock not to be poisoned, since the value may be used only then. The lock ends with the helper, so no test holds it while it calls a load, which could deadlock on the same mutex.

Locking adds another kind of disagreement. When a token is cached and the vault then locks, a load must still give `"t"`, and this must hold for `VaultPrompt::Allowed` too. The permission to prompt applies only when the vault has to be read. The fake records what each read was allowed to do, so the test expects a single `VaultPrompt::Never`, from the load that filled the cache, and expects the vault to remain locked.

A store into a locked vault succeeds in the fake, because its writes do not look at the lock. In that run the cached token answers without any read. After `start_new_run` the same entry cannot be read without a prompt, so the load gives nothing, and the cache must stay empty too. A load with `VaultPrompt::Allowed` then returns `"t"` and fills the cache. This is a property of the fake's lock, and a real keyring may well prompt on a write, so the test speaks only for the module's side.

Forgetting while locked is the mirror image. Both the cache and the entry must be gone, and the next load must log just the loading line. The fake reports a locked vault only for an entry that exists, so a missing entry should not be reported as a locked keyring. I clear the log just before that load, so that the check concerns the load and nothing before it.

There is also a weakness in the fixture. `TearDown` empties the cache, but the memory of a locked keyring already having been logged evidently outlives a test too: the last load of the stretch test carries the comment that it ends the stretch for later tests. Any test that finishes with a locked load would otherwise suppress the first report in a later test of the same process. That is a poor rule to leave to each author, and the new cases use locked vaults more often.

I move that duty into `TearDown`. It empties the cache, unlocks the vault, puts an entry there and expects a load to find it, which ends any stretch, and then empties the cache again. Emptying it first matters, because a cached answer would never reach the vault. The alternative was a way to reset the record directly, but the module's header offers none, and adding one for tests alone would widen its interface. The final load of the stretch test stays as a check, without the comment that becomes misleading.

With that in place the stretch test can go one step further and end in a locked state. A locked load starts a stretch, and a load with `VaultPrompt::Allowed` unlocks the vault and returns `"t"`. When the vault is locked again in a new run, the log must hold the loading line followed by `kLocked`. If an answered prompt did not end the stretch, only the loading line would appear. I also include `<optional>`, because the fixture now names `std::optional` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +26,30 @@
 class TokenStore : public ::testing::Test {
  protected:
   void SetUp() override { set_session_token(std::nullopt); }
-  void TearDown() override { set_session_token(std::nullopt); }
+  // Besides the cache, the record that a locked vault was already logged
+  // outlives a test: a load that finds a token in the vault ends any locked
+  // stretch the test left behind.
+  void TearDown() override {
+    start_new_run();
+    vault.set_locked(false);
+    vault.put(kService, kAccount, "t");
+    EXPECT_EQ(load_device_token(), "t");
+    start_new_run();
+  }
+
+  // The token's state when the program starts again: nothing cached, the
+  // vault as it was. The log then holds the new run's lines only.
+  void start_new_run() {
+    set_session_token(std::nullopt);
+    log.clear();
+  }
+
+  // What the cache itself holds; a load would fall back to the vault.
+  static std::optional<std::string> cached() {
+    auto lock = init_session_token_cache().lock();
+    EXPECT_FALSE(lock.poisoned());
+    return *lock;
+  }
 
   fakes::FakeServices services;
   fakes::LogCapture log;
@@ -47,12 +71,37 @@
   EXPECT_EQ(vault.operations("open"), 1);
 }
 
+TEST_F(TokenStore, AChangedVaultEntryIsSeenByTheNextRunOnly) {
+  vault.put(kService, kAccount, "old");
+  EXPECT_EQ(load_device_token(), "old");
+  EXPECT_EQ(cached(), "old");
+  vault.put(kService, kAccount, "new");
+  EXPECT_EQ(load_device_token(), "old");
+  EXPECT_EQ(vault.operations("read"), 1);
+  start_new_run();
+  EXPECT_EQ(load_device_token(), "new");
+  EXPECT_EQ(cached(), "new");
+  EXPECT_EQ(log.lines(), (Lines{kLoadingVault, kLoaded}));
+}
+
+TEST_F(TokenStore, ASessionTokenAnswersWithoutTouchingTheVault) {
+  vault.put(kService, kAccount, "stored");
+  set_session_token("session");
+  EXPECT_EQ(load_device_token(), "session");
+  EXPECT_EQ(vault.operations("open"), 0);
+  EXPECT_EQ(vault.secret(kService, kAccount), "stored");
+}
+
 TEST_F(TokenStore, StoreKeepsTheTokenExactlyAndLoadAnswersFromTheCache) {
   ASSERT_TRUE(store_device_token("  padded\ttoken "));
   EXPECT_EQ(vault.secret(kService, kAccount), "  padded\ttoken ");
   EXPECT_EQ(load_device_token(), "  padded\ttoken ");
   EXPECT_EQ(vault.operations("read"), 0);
   EXPECT_EQ(log.lines(), (Lines{"[solvane-credentials] stored device token", kFromCache}));
+  // The next run gets the same characters back from the vault.
+  start_new_run();
+  EXPECT_EQ(load_device_token(), "  padded\ttoken ");
+  EXPECT_EQ(vault.operations("read"), 1);
 }
 
 TEST_F(TokenStore, FailedStoreKeepsTheEarlierTokenCached) {
@@ -62,6 +111,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "keyring is locked");
   EXPECT_TRUE(log.contains("[solvane-credentials] store failed: keyring is locked"));
+  EXPECT_EQ(load_device_token(), "first");
+  // The vault kept it as well, so the next run still has a token.
+  EXPECT_EQ(vault.secret(kService, kAccount), "first");
+  start_new_run();
   EXPECT_EQ(load_device_token(), "first");
 }
 
@@ -127,6 +180,41 @@
   EXPECT_EQ(vault.read_prompts(), (std::vector{VaultPrompt::Never, VaultPrompt::Never, VaultPrompt::Allowed}));
 }
 
+TEST_F(TokenStore, ACachedTokenAnswersWhileTheVaultIsLocked) {
+  using shell::VaultPrompt;
+  vault.put(kService, kAccount, "t");
+  EXPECT_EQ(load_device_token(), "t");
+  vault.set_locked(true);
+  EXPECT_EQ(load_device_token(), "t");
+  // A load that may prompt has no reason to: the vault is not read.
+  EXPECT_EQ(load_device_token(VaultPrompt::Allowed), "t");
+  EXPECT_TRUE(vault.locked());
+  EXPECT_EQ(vault.read_prompts(), (std::vector{VaultPrompt::Never}));
+}
+
+TEST_F(TokenStore, ATokenStoredWhileLockedNeedsAnUnlockInTheNextRun) {
+  vault.set_locked(true);
+  ASSERT_TRUE(store_device_token("t"));
+  EXPECT_EQ(load_device_token(), "t");
+  EXPECT_TRUE(vault.read_prompts().empty());
+  start_new_run();
+  EXPECT_EQ(load_device_token(), std::nullopt);
+  EXPECT_EQ(cached(), std::nullopt);
+  EXPECT_EQ(load_device_token(shell::VaultPrompt::Allowed), "t");
+  EXPECT_EQ(cached(), "t");
+}
+
+TEST_F(TokenStore, ForgetWhileLockedLeavesNoEntryToReportAsLocked) {
+  vault.set_locked(true);
+  ASSERT_TRUE(store_device_token("t"));
+  EXPECT_TRUE(forget_device_token());
+  EXPECT_EQ(cached(), std::nullopt);
+  EXPECT_EQ(vault.secret(kService, kAccount), std::nullopt);
+  log.clear();
+  EXPECT_EQ(load_device_token(), std::nullopt);
+  EXPECT_EQ(log.lines(), (Lines{kLoadingVault}));
+}
+
 // The poller loads at every cycle: a keyring that stays locked is reported
 // when it is first found locked, and again only after a load that found
 // something else.
@@ -160,7 +248,17 @@
   EXPECT_EQ(load_device_token(), std::nullopt);
   EXPECT_EQ(log.lines(), (Lines{kLoadingVault, kLocked, kLoadingVault}));
   vault.set_locked(false);
-  EXPECT_EQ(load_device_token(), "t");  // ends the stretch for later tests
+  EXPECT_EQ(load_device_token(), "t");
+
+  // A load whose prompt is answered ends a stretch as well.
+  start_new_run();
+  vault.set_locked(true);
+  EXPECT_EQ(load_device_token(), std::nullopt);
+  EXPECT_EQ(load_device_token(shell::VaultPrompt::Allowed), "t");
+  start_new_run();
+  vault.set_locked(true);
+  EXPECT_EQ(load_device_token(), std::nullopt);
+  EXPECT_EQ(log.lines(), (Lines{kLoadingVault, kLocked}));
 }
 
 // A poisoned cache lock stays poisoned for the life of the process, so this
